The tests of SettleApplicationFontFamily try a single look per case: a missing family at 11.5 points, bold and italic, and DejaVu Sans at 9 points. The function promises that the size and the rest of the font stay, yet a size in pixels, underline, strike-out or letter spacing could be lost unnoticed, and the test of the system's own default font checks just the kind of family. Cover these looks for missing and installed families, an installed family in another letter case, settling a second time, and the system font's size, weight and slant.

SettleApplicationFontFamily is declared with a clear promise: where the default font's family is missing, it takes the family the toolkit would draw it in, and "its size and the rest stay". Where the family is installed, nothing changes. The tests of the default font hold that promise to only a small part of what a QFont carries, and that is the gap I want to close.

Today defaultFontTakesTheStandInOfAMissingFamily builds one font of the family Missing, at 11.5 points, bold and italic. After settling it compares the family, asks QFontInfo and GDI about it, and then checks the point size, bold and italic. These checks are sound, but they say nothing about underline, strike-out or letter spacing, nor about a font whose size is given in pixels.

The pixel size matters most to me. A QFont holds its size either in points or in pixels, and setting one unsets the other. For a font with setPixelSize(15), pointSizeF() gives -1 and pixelSize() gives 15. Code that carried over just the family, the point size, bold and italic would satisfy every present check of the missing case, and would still lose the 15 pixels.

defaultFontOfAnInstalledFamilyStays has the stronger comparison, since it compares the whole font with QCOMPARE(settled, installed). Its only input, however, is DejaVu Sans at 9 points with no other trait set. If the underline were dropped on the way, the test would not notice, because the underline is already off in that input.

The third test, systemsDefaultFontIsDrawnInASansSerif, settles the font the toolkit takes from the system and checks only that it is drawn in an FF_SWISS family. A settled font at another size would pass. As this is the font that users of the toolkit's boxes and tooltips probably see, its size, weight and slant deserve a check as well.

I want the missing and the installed case to go through the same set of looks, so I put the rows in one helper, AddLooksOf, which takes the family. It gives a plain font at 9 points, the bold italic one at 11.5 points, one at 15 pixels, one with underline and strike-out, and one with an absolute letter spacing of 1.5. The two inputs used today are among these rows, so neither is lost.

Both tests also repeat the same sequence: remember the default font, set another, settle, read the result, and put the first one back. I gather that in SettledFrom, which returns the settled font. It keeps a good property of the present tests, namely that the font is restored before any check can fail and return early. A scope guard would serve too, but the sequence is short and has no early return in it.

For the missing family I compare the traits one by one: point size, pixel size, weight, italic, underline, strike-out and letter spacing. The alternative is to put the missing family's name back on the settled font and compare the two whole fonts. That is shorter, but it would also pin how the family is stored inside the QFont, which the declaration does not spell out. With separate comparisons, a failure also points at the trait that was lost.

Take the 15-pixel row for the missing family. The present lines have no such input at all. With the new ones the settled font must have the family that StandInFamilyFor gives for "sans-serif", a pixelSize() of 15 and a pointSizeF() of -1, the same as the font that went in. In the 11.5-point row the two are the other way round: pointSizeF() is 11.5 and pixelSize() is -1, and the weight is bold on both sides.

The present check dereferences the result of StandInFamilyFor directly inside QCOMPARE. If there were no stand-in, that would be undefined behaviour instead of a plain failure. Now that the check runs once per row, I fetch the optional first and verify that it has a value, and only then compare the family with it.

Settling again is worth pinning too. After the first call the family is installed, which the test verifies with hasFamily, and for an installed family the declaration says that nothing changes. So SettledFrom(settled) has to equal settled. Here the whole-font comparison is right, since no part of the font may differ, the family's stored form included. This runs for every look, because a second call could in principle lose a trait just as the first could.

For the installed family I add one input beyond the shared looks: "VERDANA" in capitals at 9 points. The test prefix has Verdana, and the toolkit's list finds a family whatever its letter case. The settled font must then keep the name exactly as it was asked for, capitals included. I verify hasFamily first, so that a prefix without the font fails with a clear cause and not with a puzzling difference between two fonts.

In the system font's test I leave the sequence of calls as it is and do not use SettledFrom. That helper sets the font before it settles it, whereas this test is about the default font that nobody has set beforehand. I only keep the settled font in a variable, so that its point size, pixel size, weight and italic can be compared with those of before. Comparing both sizes means the test need not assume which unit the system uses.

None of this calls for a change in the function itself; each expectation follows from its declaration or from what the tests already establish. The two new data functions have to be declared as private slots next to their tests, since Qt Test finds them by the _data suffix. The opening comment speaks of the stand-in alone, so I add that the default font takes it and keeps its size and look.

@@ -3,7 +3,8 @@
 
 // Where a family such as Verdana is missing on Windows, its stand-in: a family of its kind
 // the system has (Tahoma, Segoe UI or Arial for a sans serif, else the one GDI's font
-// mapper gives), as the toolkit's list and GDI itself tell alike. Run in the tests' Wine
+// mapper gives), as the toolkit's list and GDI itself tell alike. The toolkit's default
+// font takes the stand-in too, and keeps its size and look. Run in the tests' Wine
 // prefix, where Verdana is DejaVu Sans under Verdana's name; Debian's Wine has no Tahoma
 // of its own, and Liberation's fonts stand in for Microsoft's.
 #include "desktop/fontfamily.h"
@@ -37,6 +38,40 @@
 
 const QString Missing = QStringLiteral("Quillox Missing Family");
 
+// What SettleApplicationFontFamily makes of `font` as the default font. The default font of
+// before is back when this returns, so a failed check leaves nothing to the next test.
+QFont SettledFrom(const QFont& font) {
+    const QFont before = QApplication::font();
+    QApplication::setFont(font);
+    SettleApplicationFontFamily();
+    const QFont settled = QApplication::font();
+    QApplication::setFont(before);
+    return settled;
+}
+
+// Rows of `family` in several sizes and looks, in the column "font".
+void AddLooksOf(const QString& family) {
+    QTest::addColumn<QFont>("font");
+    QFont plain(family);
+    plain.setPointSizeF(9);
+    QTest::newRow("plain") << plain;
+    QFont boldItalic(family);
+    boldItalic.setPointSizeF(11.5);
+    boldItalic.setBold(true);
+    boldItalic.setItalic(true);
+    QTest::newRow("bold italic") << boldItalic;
+    QFont inPixels(family);
+    inPixels.setPixelSize(15);
+    QTest::newRow("sized in pixels") << inPixels;
+    QFont lined(plain);
+    lined.setUnderline(true);
+    lined.setStrikeOut(true);
+    QTest::newRow("underlined and struck out") << lined;
+    QFont spaced(plain);
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    QTest::newRow("letters spaced") << spaced;
+}
+
 } // namespace
 
 class StandInFamilyTest : public QObject {
@@ -47,7 +82,9 @@
     void missingFamilyFallsBackOnOneOfItsKind_data();
     void missingFamilyFallsBackOnOneOfItsKind();
     void missingFamilyOfNoKindIsLeftToTheToolkit();
+    void defaultFontTakesTheStandInOfAMissingFamily_data();
     void defaultFontTakesTheStandInOfAMissingFamily();
+    void defaultFontOfAnInstalledFamilyStays_data();
     void defaultFontOfAnInstalledFamilyStays();
     void systemsDefaultFontIsDrawnInASansSerif();
 };
@@ -104,35 +141,43 @@
     QCOMPARE(StandInFamilyFor(Missing, "cursive"), std::nullopt);
 }
 
+void StandInFamilyTest::defaultFontTakesTheStandInOfAMissingFamily_data() {
+    AddLooksOf(Missing);
+}
+
 // The toolkit's boxes and tooltips, drawn in the default font: where its family is missing,
-// they take the sans serif that stands in for it, in the same size, weight and style.
+// they take the sans serif that stands in for it, in the same size and look.
 void StandInFamilyTest::defaultFontTakesTheStandInOfAMissingFamily() {
-    const QFont before = QApplication::font();
-    QFont missing(Missing);
-    missing.setPointSizeF(11.5);
-    missing.setBold(true);
-    missing.setItalic(true);
-    QApplication::setFont(missing);
-    SettleApplicationFontFamily();
-    const QFont settled = QApplication::font();
-    QApplication::setFont(before);
-    QCOMPARE(settled.family(), *StandInFamilyFor(Missing, "sans-serif"));
+    QFETCH(QFont, font);
+    const std::optional<QString> standIn = StandInFamilyFor(Missing, "sans-serif");
+    QVERIFY(standIn.has_value());
+    const QFont settled = SettledFrom(font);
+    QCOMPARE(settled.family(), *standIn);
     QCOMPARE(QFontInfo(settled).family(), settled.family());
     QVERIFY(QFontDatabase::hasFamily(settled.family()));
     QCOMPARE(GdiKindOf(settled.family()), int(FF_SWISS));
-    QCOMPARE(settled.pointSizeF(), 11.5);
-    QVERIFY(settled.bold() && settled.italic());
+    QCOMPARE(settled.pointSizeF(), font.pointSizeF());
+    QCOMPARE(settled.pixelSize(), font.pixelSize());
+    QCOMPARE(int(settled.weight()), int(font.weight()));
+    QCOMPARE(settled.italic(), font.italic());
+    QCOMPARE(settled.underline(), font.underline());
+    QCOMPARE(settled.strikeOut(), font.strikeOut());
+    QCOMPARE(settled.letterSpacing(), font.letterSpacing());
+    // Its family is installed by now: settling again changes nothing.
+    QCOMPARE(SettledFrom(settled), settled);
+}
+
+void StandInFamilyTest::defaultFontOfAnInstalledFamilyStays_data() {
+    AddLooksOf(QStringLiteral("DejaVu Sans"));
+    QFont capitals(QStringLiteral("VERDANA"));
+    capitals.setPointSizeF(9);
+    QTest::newRow("letter case aside") << capitals;
 }
 
 void StandInFamilyTest::defaultFontOfAnInstalledFamilyStays() {
-    const QFont before = QApplication::font();
-    QFont installed(QStringLiteral("DejaVu Sans"));
-    installed.setPointSizeF(9);
-    QApplication::setFont(installed);
-    SettleApplicationFontFamily();
-    const QFont settled = QApplication::font();
-    QApplication::setFont(before);
-    QCOMPARE(settled, installed);
+    QFETCH(QFont, font);
+    QVERIFY(QFontDatabase::hasFamily(font.family()));
+    QCOMPARE(SettledFrom(font), font);
 }
 
 // The default font the toolkit takes from the system: under Wine "MS Shell Dlg", which the
@@ -140,9 +185,14 @@
 void StandInFamilyTest::systemsDefaultFontIsDrawnInASansSerif() {
     const QFont before = QApplication::font();
     SettleApplicationFontFamily();
-    const QString drawnIn = QFontInfo(QApplication::font()).family();
+    const QFont settled = QApplication::font();
+    const QString drawnIn = QFontInfo(settled).family();
     QApplication::setFont(before);
     QCOMPARE(GdiKindOf(drawnIn), int(FF_SWISS));
+    QCOMPARE(settled.pointSizeF(), before.pointSizeF());
+    QCOMPARE(settled.pixelSize(), before.pixelSize());
+    QCOMPARE(int(settled.weight()), int(before.weight()));
+    QCOMPARE(settled.italic(), before.italic());
 }
 
 QTEST_MAIN(StandInFamilyTest)
